MATCHES with [c] or [d] miscounts bytes that are not valid UTF-8. Such a byte in the subject counts as three characters, so "a." does not match "a" plus byte 0xFF, and a pattern holding 0xFF does not match that same byte. Without those options both match. An invalid byte should count as one character equal to itself, so folding does not change which texts match. Patterns that relied on three will stop matching.

`RegexPattern::matches` turns its subject into code points with `DecodeUtf8` and passes the result to ICU. Decoding maps an invalid byte to U+DC00 plus the byte, so 0xFF becomes U+DCFF. The predicate code folds the subject first, and with [c] or [d] the folded text is UTF-8 in which that stand-in is written as three bytes, ED B3 BF. `DecodeUtf8` treats an encoded surrogate as invalid, so the second decoding yields U+DCED U+DCB3 U+DCBF. The pattern is built from the raw text and is decoded only once, so its 0xFF is still the single U+DCFF.

With [c], the pattern 0xFF therefore compares one unit, U+DCFF, with three different ones and fails. The pattern "a." against "a" plus 0xFF sees four characters and fails too, while "a..." wrongly succeeds. After the change the same subject becomes "a" and U+DCFF, so the first two match and "a..." no longer does. Without a folding option the subject is decoded once from raw bytes and is already right.

I put the repair on the decoding side of the regex. Teaching `DecodeUtf8` itself to accept ED B3 BF would make a raw text containing those three bytes indistinguishable from a text containing the byte 0xFF. Having folding write the raw byte back would disturb the byte order that comparisons of folded texts depend on, and a lone continuation byte could then be found inside a valid character. A separate `DecodeFoldedUtf8` that rejoins the three stand-ins avoids both problems. It must run only when the subject really was folded, so `Compiled` records `caseless || diacriticless`. Both of those are false when the normalized bit is set, which is when the subject arrives unfolded.

In folded text, an encoded stand-in is the only thing that can decode to U+DCED, because folding has already replaced each invalid byte. The helper can therefore take U+DCED and the two values after it as one unit, with a bounds check in case a caller passes a truncated text. It makes a single pass. This matters for a raw subject ED B3 BF: folding writes it as nine bytes, and they must come back as the three stand-ins U+DCED U+DCB3 U+DCBF and not be joined again into U+DCFF. Compacting in place is safe because the write index never passes the read index.

Tests should pin down the 0xFF and "a." cases under [c], under [d] and with no options, the failure of "a..." under [c], and a raw ED B3 BF subject that matches "..." but not ".". A valid accented subject should keep its result. LIKE is a separate matter: `LikePattern` is constructed from folded text alone, without the options, so it has no equivalent way to know whether its subject was folded, and its handling of such bytes still has to be checked.

@@ -351,11 +351,31 @@
   return text;
 }
 
+// Decodes a text that folding has encoded. Folding writes the stand-in for an invalid byte as
+// three bytes, which DecodeUtf8 rejects as an encoded surrogate and turns into three stand-ins of
+// their own; this joins them again, so that ED B3 BF gives U+DCFF. Only for folded texts: there,
+// U+DCED always begins such a group, while in a raw text it may be a byte of its own.
+std::u32string DecodeFoldedUtf8(std::string_view foldedText) {
+  std::u32string chars = DecodeUtf8(foldedText);
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    char32_t c = chars[i];
+    if (c == kInvalidByteBase + 0xED && i + 2 < chars.size()) {
+      c = 0xD000 | ((chars[i + 1] & 0x3F) << 6) | (chars[i + 2] & 0x3F);
+      i += 2;
+    }
+    chars[out++] = c;
+  }
+  chars.resize(out);
+  return chars;
+}
+
 }  // namespace
 
 // Keeps the ICU types out of the header. compiled_ stays null when compilation fails.
 struct RegexPattern::Compiled {
   std::unique_ptr<icu::RegexPattern> regex;
+  bool foldedSubjects;  // whether the options fold the subjects, or leave them as raw bytes
 };
 
 RegexPattern::RegexPattern(std::string_view pattern, std::uint32_t options) {
@@ -392,7 +412,9 @@
       icu::RegexPattern::compile(ToUnicodeString(folded), flags, where, status));
   // A compile failure leaves compiled_ null, and isValid and matches then return false for every
   // subject.
-  if (U_SUCCESS(status) && regex) compiled_ = std::make_unique<Compiled>(Compiled{std::move(regex)});
+  if (U_SUCCESS(status) && regex) {
+    compiled_ = std::make_unique<Compiled>(Compiled{std::move(regex), caseless || diacriticless});
+  }
 }
 
 RegexPattern::~RegexPattern() = default;
@@ -403,7 +425,8 @@
   if (!compiled_) return false;
   // A compiled pattern may be shared by threads; a matcher may not, so every
   // match has its own.
-  const icu::UnicodeString subject = ToUnicodeString(DecodeUtf8(foldedSubject));
+  const icu::UnicodeString subject = ToUnicodeString(
+      compiled_->foldedSubjects ? DecodeFoldedUtf8(foldedSubject) : DecodeUtf8(foldedSubject));
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> matcher(compiled_->regex->matcher(subject, status));
   if (U_FAILURE(status) || !matcher) return false;
